The pixel checks for the gradient header and the button panel over it look at a few sample points, so a visibly wrong picture can still pass. A stray mark in a middle row, a green or blue channel that falls on the way down, the black-to-white gradient drawn upside down, or a rounded button background that leaves the corner clear would all go unnoticed. These tests should judge the whole gradient picture and, with the panel on top, everything around the button's icon. A failure across a row should say which pixel is wrong. The existing checks stay.

These tests exist to tell whether the painted widgets look right, so the question for each pixel check is which wrong pictures it would accept. In the gradient test, the end colours are compared in row 0 and in row `height - 1`. Between those rows, the check reads one column, x = 50, and there it compares the red channel alone. The bug is in the test logic: the conclusions are wider than the pixels that support them.

Take a stray black pixel at column 100, row 20 of the 41-row header. Under the present lines, row 20 is read at column 50, so the black pixel is never looked at and the test passes. Under the new lines, `pixelOffRowColour` compares each pixel with the left end of its row and returns "column 100, row 20". The comparison with an empty `QString` then fails, and the message shows where the fault lies.

The red-only comparison has a similar hole. If row 10 were (176, 176, 176) and row 11 were (176, 150, 176), red would not fall and the present check would accept the pair. `noChannelDarker` looks at red, green and blue, so it rejects the pair because 150 is less than 176. Equal neighbours must remain acceptable: the default greys run from 171 to 192, which gives just 22 levels, so a 41-row header has to repeat some of them.

The step-count test collects the colours of column 5 in a `std::set` and expects 120 of them. A set keeps neither order nor position. A gradient painted from white down to black contains the same number of colours as one painted from black down to white, so the count is 120 in both cases and the present lines pass. The same is true if two bands are swapped. With the new lines, the upside-down picture fails at once because row 0 is white where black is expected, and swapped bands fail where a row is darker than the one above it.

I considered counting the bands, that is, the places where the colour changes from one row to the next. That would catch a colour that comes back further down, but not bands in a shuffled order. Requiring that no channel gets darker, together with 120 distinct colours, covers both, because a sequence that never falls cannot return to an earlier colour. I keep the set and its count as they are. I do not demand five rows for every colour, because nothing here promises that the bands have equal height.

Another option is to compare each row with `GradientPanel::colorAtRow`, which the panel declares as the colour of a pixel row. I decide against it because the painting probably uses that same function, so a wrong formula would supply both the picture and the expectation. The properties I check are independent of the formula: one colour per row, the right ends and no darkening on the way down.

The transparency test has the same weakness in another form. It reads single points such as (1, 0) inside the button and (200, 40) below the panel. A button background with rounded corners leaves (1, 0) untouched while it covers most of the button, and the test would still call it transparent. The best reference is the gradient itself, so I grab a second `GradientPanel` of the same size without a button panel and compare the two pictures pixel by pixel.

The icon must be left out of that comparison, since it is meant to differ. The button is 40 x 40 and the icon size defaults to 24 x 24, so a centred icon covers columns and rows 8 to 31. Shrinking the button's geometry by 4 pixels on each side excludes columns and rows 4 to 35, which leaves some room around the icon. A rounded background would then show at a point such as (20, 2), which lies in the button but outside the excluded square. Taking the square from `geometry()` ties it to the actual button, and the panel starts at the header's origin, so the coordinates agree.

The two helpers go in the anonymous namespace because both gradient tests need them. `pixelOffRowColour` returns text rather than a bool, so that `QCOMPARE` prints the position; a failed `QVERIFY` would print the expression and nothing about the pixel. The order in the step test matters as well: once each row is known to have one colour, reading column 5 is enough for the count and for the brightness comparison.

The opening comment of the tests should say that these checks compare whole pictures, since that explains the loops to the next reader. The cost is small: the transparency comparison visits 300 x 41 pixels. The widgets themselves do not change, and the new expectations follow from what the panels already declare, namely a vertical gradient in colour steps and buttons that are transparent over whatever lies below them.

@@ -1,9 +1,11 @@
 /*
  * Renders the gradient background and the row of buttons as real widgets and checks the pixels,
  * geometry, hints and signals that result. The gradient tests grab the widget without showing it,
- * so the size has to be set before the grab. Tests that need laid-out buttons or keyboard focus
- * show the window and wait for it first. Toolbar and Hints run in parallel, so one index picks a
- * picture and its text together. Each test builds its own widgets and passes no state to the next.
+ * so the size has to be set before the grab. The gradient and transparency checks compare whole
+ * pictures, because sample points would miss a fault between them. Tests that need laid-out
+ * buttons or keyboard focus show the window and wait for it first. Toolbar and Hints run in
+ * parallel, so one index picks a picture and its text together. Each test builds its own widgets
+ * and passes no state to the next.
  */
 #include "platform/ui/buttonpanel.h"
 #include "platform/ui/gradientpanel.h"
@@ -35,6 +37,24 @@
 QIcon widePicture()
 {
     return QIcon(QStringLiteral(QUIRELLA_SOURCE_DIR "/tests/platform/ui/wide.svg"));
+}
+
+// Names the first pixel whose colour differs from the left end of its row; empty if every row has
+// a single colour.
+QString pixelOffRowColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return u"column %1, row %2"_s.arg(x).arg(y);
+    return {};
+}
+
+// Whether the lower colour is at least as bright as the upper one in red, green and blue.
+bool noChannelDarker(const QColor &upper, const QColor &lower)
+{
+    return lower.red() >= upper.red() && lower.green() >= upper.green()
+        && lower.blue() >= upper.blue();
 }
 
 } // namespace
@@ -80,9 +100,12 @@
         QCOMPARE(image.pixelColor(x, 0), QColor(171, 171, 171));
         QCOMPARE(image.pixelColor(x, height - 1), QColor(192, 192, 192));
     }
-    // Top to bottom, never darker on the way down.
+    // The rows between the ends have a single colour each as well.
+    QCOMPARE(pixelOffRowColour(image), QString());
+    // Top to bottom, never darker on the way down in any channel. One column stands for all, as
+    // the rows are even.
     for (int y = 1; y < height; ++y)
-        QVERIFY(image.pixelColor(50, y).red() >= image.pixelColor(50, y - 1).red());
+        QVERIFY(noChannelDarker(image.pixelColor(50, y - 1), image.pixelColor(50, y)));
 }
 
 void TestPanels::gradientHasAtMostItsSteps()
@@ -95,10 +118,17 @@
     panel.resize(10, 600);
     const QImage image = panel.grab().toImage();
     std::set<QRgb> colours;
+    // With a single colour in each row, one column is enough for the rest.
+    QCOMPARE(pixelOffRowColour(image), QString());
+    QCOMPARE(image.pixelColor(5, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(5, 599), QColor(Qt::white));
     // The set drops repeated rows: 600 rows over 120 colours is five rows for each if spread
-    // evenly. One column is enough.
-    for (int y = 0; y < 600; ++y)
+    // evenly. It also loses their order, so each row is compared with the one above it.
+    for (int y = 0; y < 600; ++y) {
         colours.insert(image.pixel(5, y));
+        if (y > 0)
+            QVERIFY(noChannelDarker(image.pixelColor(5, y - 1), image.pixelColor(5, y)));
+    }
     QCOMPARE(colours.size(), size_t(120));
 }
 
@@ -193,6 +223,19 @@
     QCOMPARE(image.pixelColor(1, 0), QColor(171, 171, 171));
     // Row 40 is the header's last and lies just below the panel, which covers rows 0 to 39.
     QCOMPARE(image.pixelColor(200, 40), QColor(192, 192, 192));
+
+    // Around the icon the header looks the same as one without a button panel. The icon is
+    // 24 x 24 in the middle of the button, so the outer 4 pixels of the button are clear of it.
+    // The panel starts at the header's origin, so the button's geometry holds for the header too.
+    ui::GradientPanel bare;
+    bare.resize(300, 41);
+    const QImage gradient = bare.grab().toImage();
+    QCOMPARE(image.size(), gradient.size());
+    const QRect iconArea = panel->button(0)->geometry().adjusted(4, 4, -4, -4);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            if (!iconArea.contains(x, y))
+                QCOMPARE(image.pixelColor(x, y), gradient.pixelColor(x, y));
 }
 
 QTEST_MAIN(TestPanels)
